The program alone decides where its working database and roster files go: the build folder, the per-user data folder or, failing that, the temporary folder. Two copies started by the same user from the same place therefore share one folder and compete for one working database, and nobody can put these files on another disk. Let the user name the folder at start with `--working-folder <folder>`, creating it if it is missing. If the named folder cannot be used, say why and end with exit code 1 instead of using another folder. Without the option, the choice stays as it is.

`WorkingDirectory()` takes no arguments today. It starts from the program's own directory, and its comment gives the whole policy: the build folder when the program runs from there, the per-user application data folder otherwise, and the temporary folder if that one cannot be made. Nothing the user types reaches this decision. `main` stores the result in `workingDirectory` and passes it to `frmMain`, which keeps the working database and the roster files there.

This matters because the working database has a fixed name inside that folder, and a lock file beside it keeps a second running copy from rebuilding or deleting the first copy's database. Two copies started by one user from the same installation get the same folder, so they meet at the same lock. Giving the second copy its own folder is the natural way out, and it also serves someone whose data folder is on a small or slow disk.

The parser is already available before the folder is chosen, because `parser.process(app)` runs a few lines earlier. So I make the folder a command-line option and let `WorkingDirectory` take the parser. I register the option right after `tavrel::DescribeCommandLine(parser)`, before the check for text-only arguments, so that `--help` lists it too. `DescribeCommandLine` itself would be the other home for it, but the option concerns only the choice made here, and keeping its definition beside its use leaves the shared description alone. An environment variable would also work, but it would not show up in the help.

A named folder should not go through `ChooseWorkingDirectory`. That function weighs the program's directory against the build directory, and an explicit request has nothing to weigh. It should not inherit the fallback to the temporary folder either. When the program picks the folder itself, falling back keeps it usable; when the user names one, working somewhere else would leave unsaved work in a place they did not ask for. `WorkingDirectory` therefore returns a `std::optional`, which is empty when the named folder is unusable, and `main` then returns 1 before the splash is created.

For an example, take a start in `/srv/leagues` with `--working-folder trial`. At present the parser has no such option, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, `trial` becomes `/srv/leagues/trial`, the folder is created if needed, and `frmMain` receives that absolute path. A start with no option skips the new branch and continues into the existing choice, so it gets the folder it gets today.

Three inputs need care. An empty value, as in `--working-folder=` with an unset shell variable behind it, would resolve to the current directory, so I reject it explicitly. A folder that cannot be created reports the system's own reason through `std::error_code`; for a parent without write permission that is typically "Permission denied". A folder that exists but cannot be written to passes `create_directories` without an error, so I also ask `QFileInfo` whether the path is a writable directory. Otherwise the failure would probably surface only later, when the main window first writes there.

The failure appears in a message box, because `QApplication` exists by then and the program may have been started from a desktop entry with no terminal. The text quotes the folder as the user typed it and adds the cause. The path is converted with `toStdString()`, as the program directory already is, so the new code handles non-ASCII names the same way as the line below it.

One consequence is worth knowing. Crash recovery looks at the working database, so changes left behind in a named folder are offered again only when the program is started with the same folder. That follows from separating the copies, and it is what a user of two copies wants. It still has to be checked that `AsksForTextOnly` recognises `--help` when the new option stands before it; it probably does, since it only looks for the two text options.

Tests should start the program with a missing folder and expect it to be created, and with a relative name and expect an absolute path to reach the window. They should also give an empty value, a regular file and a read-only folder, and expect the message and exit code 1 each time. A start without the option should still choose the same folder as before, and a league file given after the option's value should still be opened as the league.

@@ -1,6 +1,7 @@
 // mMain: answers --help and --version, or shows the splash, which brings up the main window after
 // about a second, offers to recover the unsaved changes a crash left, and then opens the league
-// named on the command line, if any.
+// named on the command line, if any. --working-folder gives the run a folder of its own for the
+// working database and the roster files.
 #include "base/LeagueError.h"
 #include "shell/CommandLine.h"
 #include "shell/ProgramFolders.h"
@@ -12,18 +13,57 @@
 #include "ui/main/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// The working database and roster files stay in the build folder when the program runs from
-// there, and go to the per-user application data folder otherwise. Should that folder be
+// The option that names the folder of the working database and the roster files.
+QCommandLineOption WorkingFolderOption() {
+    return QCommandLineOption(
+        QStringLiteral("working-folder"),
+        QStringLiteral("Keep the working database and the roster files in <folder>, which is "
+                       "made if it is missing."),
+        QStringLiteral("folder"));
+}
+
+// The folder the user named, made absolute and created if missing. Nothing, after a message
+// giving the cause, when it cannot be used: the user's choice is never replaced by another.
+std::optional<std::filesystem::path> NamedWorkingDirectory(const QString& folder) {
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const std::filesystem::path directory = absolute.toStdString();
+    QString cause;
+    std::error_code error;
+    if (folder.isEmpty())
+        cause = QStringLiteral("no folder is named");
+    else if (std::filesystem::create_directories(directory, error); error)
+        cause = QString::fromStdString(error.message());
+    else if (const QFileInfo info(absolute); !info.isDir() || !info.isWritable())
+        cause = QStringLiteral("it is not a folder that can be written to");
+    if (cause.isEmpty())
+        return directory;
+    QMessageBox::critical(
+        nullptr, QCoreApplication::applicationName(),
+        QStringLiteral("The working folder \"%1\" cannot be used: %2.").arg(folder, cause));
+    return std::nullopt;
+}
+
+// The folder --working-folder names, or nothing when that one cannot be used. Without the
+// option the working database and roster files stay in the build folder when the program runs
+// from there, and go to the per-user application data folder otherwise. Should that folder be
 // impossible to make, the temporary folder serves, still never the program's own.
-std::filesystem::path WorkingDirectory() {
+std::optional<std::filesystem::path> WorkingDirectory(const QCommandLineParser& parser) {
+    const QCommandLineOption option = WorkingFolderOption();
+    if (parser.isSet(option))
+        return NamedWorkingDirectory(parser.value(option));
     const std::filesystem::path programDirectory =
         QCoreApplication::applicationDirPath().toStdString();
     try {
@@ -40,6 +80,7 @@
     QCoreApplication::setApplicationVersion(tavrel::VersionText());
     QCommandLineParser parser;
     tavrel::DescribeCommandLine(parser);
+    parser.addOption(WorkingFolderOption());
     if (tavrel::AsksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         parser.process(app); // prints the help or the version and ends the program
@@ -54,13 +95,15 @@
     QApplication::setWindowIcon(ProgramIcon());
     parser.process(app);
     const QString leagueFile = tavrel::LeagueFileArgument(parser);
-    const std::filesystem::path workingDirectory = WorkingDirectory();
+    const std::optional<std::filesystem::path> workingDirectory = WorkingDirectory(parser);
+    if (!workingDirectory)
+        return 1; // the user has been told why
     tavrel::SetHelpDataDirectory(tavrel::ProgramDataDirectory());
 
     std::unique_ptr<frmMain> mainWindow;
     frmSplash2 splash([&] {
         if (!mainWindow) {
-            mainWindow = std::make_unique<frmMain>(workingDirectory);
+            mainWindow = std::make_unique<frmMain>(*workingDirectory);
             QObject::connect(mainWindow.get(), &frmMain::Ended, &app, &QApplication::quit,
                              Qt::QueuedConnection);
             // Once the window shows, and outside the splash's timer. Recovered changes come
